The character tests mostly judge one call at a time, yet a character carries state from call to call: the last animation name, the reused path, the position after a teleport, its lives, and its place on the live list. A result left over from an earlier call could therefore slip through. Please extend the tests to cover sequences: changing between any two animation flags, path checks with differing outcomes, several teleports, repeated hits including hits relayed to a destroyed character, and characters joining and leaving. Existing checks must stay as strict as they are.

What these tests have in common is that a `Bots` object remembers things. `AnimT2` holds the last name given to `SetAnimate`, `navMeshPath` is documented as reused by every `_CheckPath`, `_valueLifes` changes with each hit, and `StaticS::_BotsOnScene` outlives any single character. Mistakes in such state show up on the second or third call, so I want tests that make several calls and look at the result after each one.

The animation test shows the gap well. It asks for "attack" and then "walk", and checks that only "walk" is up. That is one ordered change among the eight names in `kAnimationFlags`. If one particular flag, say "death", were never lowered, the "attack" to "walk" change would not reveal it, because "death" was never raised there.

I therefore go through every ordered pair of flags, including a flag followed by itself. That gives 64 combinations, and the flags are checked after both calls of each. For the pair "death" and "jump", the new test expects only "death" to be up after the first call, then only "jump", with `AnimT2` equal to "jump". When both names are equal, the second call is a repeat, and the flag must simply still be up.

The early return for a repeated name deserves one more sequence. If "jump" is followed by "dance", which is outside the eight, and then by "jump" again, the last request is not a repeat, because `AnimT2` became "dance" in between. The new test expects "jump" to be raised again. I do not assert what happens to the "dance" parameter afterwards, since the contract of `SetAnimate` only speaks about the eight flags.

The loop over the flags would now be needed in several places, so it becomes a fixture helper, `ExpectOnlyFlag`. The two existing loops can use it without losing strictness. For "walk" it compares each flag with whether its name is "walk", exactly as before. For "dance" no listed name matches, so all eight are expected to be false, which is what the present `EXPECT_FALSE` loop demands. The separate check that "dance" itself is raised stays.

For paths, the interesting question is whether one result replaces the previous one completely. There are three statuses, `Complete`, `Partial` and `Invalid`, and so six changes from one status to a different one. A sequence of seven checks covers all six. I prefer this to a new character for each pair, because a new character would also bring a new `navMeshPath` and hide the very reuse I want to test.

The status alone is not enough, because stale corners could sit beside a correct status. For complete and partial results I also compare the first corner with the character's position. The last corner must lie at the requested point when the path is complete. When the target is in the closet, the last corner must be more than 1 m away from it. The closet spans x from 4 to 7 and z from 11 to 15, and `kClosetInside` is at x 5.5, z 13, so even the nearest wall is 1.5 m away and the limit leaves a margin.

`Length()` gives another way to notice leftovers. From (0, 0, 4) to (0, 0, 12) the straight distance is 8 m, but the sight wall at z = 8 reaches from x = -3 to x = 3. Going around either end takes at least 5 m plus 5 m, so more than 9.5 m is a safe expectation. The next check, to (5, 0, 4), covers only 5 m of open floor. Its length must be below 6 m, which it could not be if the corners of the detour were still in the path.

Corners lie on the navmesh surface, and that surface may be slightly above or below the floor. I compare them over the ground only, through a small helper, `GroundDistance`. A tolerance on the full 3D distance would mix the mesh's height error into a question about where the path begins and ends.

For teleporting, I send the character through three places, and before each jump I give it a destination and let it walk for a quarter of a second. After each jump it must stand at the new point, and a path check must begin there. This matters because the agent plans from its own position, so a transform that moved without the agent would look right while planning from the old place. Two teleports with no frame between them follow, and the second must win and still hold a second later.

Damage needs a sequence because truncation applies to each hit separately. Starting from 10 lives, three hits of 2.9 must leave 8, 6 and 4. If the fractions were carried over, the total of 8.7 would take 8 lives and leave 2. A table in which each amount starts from 10 cannot tell these two behaviours apart. Ten hits of 0.5 afterwards must leave the 4 unchanged.

The relay holds a `Handle` to its target, and that target can change or disappear. I point one relay first at one character and then at another, and check that each loses only its own hits. Then I destroy the second character and call the relay again. The relay sits on its own object, because children are destroyed with their parent and a relay attached to the character would be gone too. The handle must read as empty and the surviving character must keep its lives.

The live list has to stay correct as characters come and go. I remove the middle of three characters, add a later one, and check that it is absent before its set-up and last in the list after it. Then I destroy all that remain in one flush and add a new one. `LiveNames` turns the list into names and shows a dead entry as "(destroyed)", so a failure shows the whole list rather than one mismatched pointer. I also rely on the list object itself surviving when its last entry goes, which is probably so, since it is created as shared state rather than for each character.

All of this stays within the existing fixture and the public members of the engine and the game, so no other file has to change. I leave out checks that would depend on the contents of the animator controller file, such as which clip plays for each flag, since that is the job of animator tests. What remains to be confirmed is that the whole suite passes, especially the distance limits, which I derive from the dimensions of the level.

@@ -45,6 +45,25 @@
     bot->_ValueSpeed = 3;
     return bot;
   }
+
+  // Of the eight flags only `raised` is up; none of them when `raised` is a name outside the eight.
+  static void ExpectOnlyFlag(const Bots& bot, const std::string& raised) {
+    for (const char* flag : Bots::kAnimationFlags)
+      EXPECT_EQ(bot._Animator->GetBool(flag), raised == flag) << flag << " after asking for " << raised;
+  }
+
+  // Distance over the ground. Path corners lie on the navmesh surface, which may be a little off the
+  // floor, so heights are left out.
+  static float GroundDistance(const dw::Vec3& a, const dw::Vec3& b) {
+    return glm::distance(dw::Vec2(a.x, a.z), dw::Vec2(b.x, b.z));
+  }
+
+  // The names on the live list in its order; a dead entry shows as "(destroyed)".
+  static std::vector<std::string> LiveNames() {
+    std::vector<std::string> names;
+    for (const auto& bot : *StaticS::_BotsOnScene) names.push_back(bot ? bot->Object().Name() : "(destroyed)");
+    return names;
+  }
 };
 
 TEST_F(BotsTest, SetUpWiresAgentAnimatorAndSpeed) {
@@ -64,7 +83,7 @@
   bot->SetAnimate("attack");
   bot->SetAnimate("walk");
   // Raising walk must also have lowered attack, so exactly one of the flags is up.
-  for (const char* flag : Bots::kAnimationFlags) EXPECT_EQ(a.GetBool(flag), std::string(flag) == "walk") << flag;
+  ExpectOnlyFlag(*bot, "walk");
 
   // A repeat must not reach the animator: a flag lowered behind its back stays lowered.
   a.SetBool("walk", false);
@@ -74,10 +93,31 @@
   // A name outside the eight lowers all of them and raises a parameter of that name.
   bot->SetAnimate("idle");
   bot->SetAnimate("dance");
-  for (const char* flag : Bots::kAnimationFlags) EXPECT_FALSE(a.GetBool(flag)) << flag;
+  ExpectOnlyFlag(*bot, "dance");
   EXPECT_TRUE(a.GetBool("dance"));
   // AnimT2 keeps the last name asked for, even one outside the list.
   EXPECT_EQ(bot->AnimT2, "dance");
+}
+
+TEST_F(BotsTest, SetAnimateChangesFromAnyFlagToAnyOther) {
+  Bots* bot = AddBot({-5, 0, 4});
+  StepFrame();
+  // Every ordered pair, because a flag that is never lowered shows only after it has been raised.
+  for (const char* from : Bots::kAnimationFlags) {
+    for (const char* to : Bots::kAnimationFlags) {
+      bot->SetAnimate(from);
+      ExpectOnlyFlag(*bot, from);
+      bot->SetAnimate(to);
+      ExpectOnlyFlag(*bot, to);
+      EXPECT_EQ(bot->AnimT2, to);
+    }
+  }
+
+  // With another name in between, the second "jump" is no repeat and must raise the flag again.
+  bot->SetAnimate("jump");
+  bot->SetAnimate("dance");
+  bot->SetAnimate("jump");
+  ExpectOnlyFlag(*bot, "jump");
 }
 
 TEST_F(BotsTest, CheckPathIsTrueOnlyForACompletePath) {
@@ -109,6 +149,52 @@
   EXPECT_LT(glm::distance(bot->GetTransform().Position(), start), 0.01f) << "a path test must not move the agent";
 }
 
+TEST_F(BotsTest, EachPathCheckReplacesTheResultBeforeIt) {
+  // On the room's centre line, so the sight wall stands squarely before the point behind it.
+  const dw::Vec3 start{0, 0, 4};
+  Bots* bot = AddBot(start);
+  StepFrame();
+  struct Check {
+    const char* what;
+    dw::Vec3 point;
+    dw::NavMeshPathStatus status;
+  };
+  // One bot for all of them, since navMeshPath is reused: each status follows each other one.
+  const Check checks[] = {
+      {"complete at first", {5, 0, 4}, dw::NavMeshPathStatus::Complete},
+      {"partial after complete", kClosetInside, dw::NavMeshPathStatus::Partial},
+      {"complete after partial", {0, 0, 12}, dw::NavMeshPathStatus::Complete},
+      {"invalid after complete", {60, 0, 60}, dw::NavMeshPathStatus::Invalid},
+      {"partial after invalid", kClosetInside, dw::NavMeshPathStatus::Partial},
+      {"invalid after partial", {60, 0, 60}, dw::NavMeshPathStatus::Invalid},
+      {"complete after invalid", {0, 0, 38}, dw::NavMeshPathStatus::Complete},
+  };
+  const dw::NavMeshPath& path = bot->navMeshPath;
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.what);
+    const bool complete = c.status == dw::NavMeshPathStatus::Complete;
+    EXPECT_EQ(bot->_CheckPath(c.point), complete);
+    EXPECT_EQ(path.status, c.status);
+    if (c.status == dw::NavMeshPathStatus::Invalid) continue;
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(GroundDistance(path.corners.front(), start), 0.1f);
+    const float shortBy = GroundDistance(path.corners.back(), c.point);
+    // The nearest closet wall is 1.5 m from the point inside, and a partial path stays outside it.
+    if (complete) {
+      EXPECT_LT(shortBy, 0.1f);
+    } else {
+      EXPECT_GT(shortBy, 1.0f);
+    }
+  }
+
+  // 8 m in a straight line, but at least 5 + 5 m around an end of the wall.
+  bot->_CheckPath({0, 0, 12});
+  EXPECT_GT(path.Length(), 9.5f);
+  // 5 m of open floor: corners left from the detour would make it longer.
+  bot->_CheckPath({5, 0, 4});
+  EXPECT_LT(path.Length(), 6.0f);
+}
+
 TEST_F(BotsTest, TeleportStandsAtThePointAndALaterDestinationWalks) {
   Bots* bot = AddBot({-5, 0, 4});
   StepFrame();
@@ -131,6 +217,33 @@
   // speeding up and a detour.
   Step(6);
   EXPECT_LT(glm::distance(bot->GetTransform().Position(), dw::Vec3(-4, 0, 2)), 0.3f);
+}
+
+TEST_F(BotsTest, TeleportsInARowEachMoveTheStartOfThePath) {
+  Bots* bot = AddBot({-5, 0, 4});
+  StepFrame();
+  const dw::Vec3 stops[] = {{5, 0, 4}, {0, 0, 38}, {-4, 0, 12}};
+  for (const dw::Vec3& stop : stops) {
+    // Under way each time, so each jump has a path to drop.
+    bot->_NavMeshAgent->SetDestination({-5, 0, 2});
+    Step(0.25f);
+    bot->_TeleporteT(stop);
+    StepFrame();
+    EXPECT_LT(GroundDistance(bot->GetTransform().Position(), stop), 0.05f) << "z " << stop.z;
+    // The agent must have moved too, not just the transform: paths begin where the agent is.
+    ASSERT_TRUE(bot->_CheckPath({0, 0, 20})) << "z " << stop.z;
+    ASSERT_FALSE(bot->navMeshPath.corners.empty());
+    EXPECT_LT(GroundDistance(bot->navMeshPath.corners.front(), stop), 0.1f) << "z " << stop.z;
+  }
+
+  // Without a frame in between the later point counts, and the bot stays there.
+  const dw::Vec3 last{-4, 0, 2};
+  bot->_TeleporteT({5, 0, 4});
+  bot->_TeleporteT(last);
+  StepFrame();
+  EXPECT_LT(GroundDistance(bot->GetTransform().Position(), last), 0.05f);
+  Step(1);
+  EXPECT_LT(GroundDistance(bot->GetTransform().Position(), last), 0.05f);
 }
 
 TEST_F(BotsTest, DamageTruncatesTowardZeroAndTheRelayForwards) {
@@ -168,6 +281,36 @@
   EXPECT_EQ(bot->_valueLifes, 7);
 }
 
+TEST_F(BotsTest, HitsAreCutOneByOneAndARelayOutlivesItsTarget) {
+  Bots* first = AddBot({-5, 0, 4}, "First");
+  Bots* second = AddBot({5, 0, 4}, "Second");
+  StepFrame();
+  first->_valueLifes = 10;
+  second->_valueLifes = 10;
+  // Each 2.9 takes 2. Carrying the fractions over would take 8 of the 8.7 and leave 2.
+  for (int lifesAfter : {8, 6, 4}) {
+    first->Damage(2.9f);
+    EXPECT_EQ(first->_valueLifes, lifesAfter);
+  }
+  for (int i = 0; i < 10; ++i) first->Damage(0.5f);
+  EXPECT_EQ(first->_valueLifes, 4) << "halves must not add up";
+
+  // On an object of its own, since a child of the target would be destroyed with it.
+  auto* relay = scene_.CreateObject("Relay")->AddComponent<duskwell::Damage>();
+  relay->_TargetObject = &first->Object();
+  relay->_SetDamage(1);
+  relay->_TargetObject = &second->Object();
+  relay->_SetDamage(2);
+  EXPECT_EQ(first->_valueLifes, 3);
+  EXPECT_EQ(second->_valueLifes, 8);
+
+  scene_.Destroy(&second->Object());
+  scene_.FlushDestroyed();
+  EXPECT_FALSE(relay->_TargetObject);
+  relay->_SetDamage(2);
+  EXPECT_EQ(first->_valueLifes, 3);
+}
+
 TEST_F(BotsTest, LiveListKeepsSetUpOrderAndLosesADestroyedBotAtOnce) {
   Bots* first = AddBot({-5, 0, 4}, "First");
   Bots* second = AddBot({5, 0, 4}, "Second");
@@ -182,6 +325,32 @@
   scene_.FlushDestroyed();
   ASSERT_EQ(StaticS::_BotsOnScene->size(), 1u);
   EXPECT_EQ((*StaticS::_BotsOnScene)[0].Get(), second);
+}
+
+TEST_F(BotsTest, LiveListFollowsBotsComingAndGoing) {
+  using Names = std::vector<std::string>;
+  Bots* first = AddBot({-5, 0, 4}, "First");
+  Bots* second = AddBot({0, 0, 4}, "Second");
+  Bots* third = AddBot({5, 0, 4}, "Third");
+  StepFrame();
+  EXPECT_EQ(LiveNames(), (Names{"First", "Second", "Third"}));
+  scene_.Destroy(&second->Object());
+  scene_.FlushDestroyed();
+  EXPECT_EQ(LiveNames(), (Names{"First", "Third"}));
+
+  // A latecomer is absent until its set-up and then stands last.
+  Bots* fourth = AddBot({0, 0, 4}, "Fourth");
+  EXPECT_EQ(LiveNames(), (Names{"First", "Third"}));
+  StepFrame();
+  EXPECT_EQ(LiveNames(), (Names{"First", "Third", "Fourth"}));
+
+  // All gone in one flush, and the emptied list still takes the next bot.
+  for (Bots* bot : {first, third, fourth}) scene_.Destroy(&bot->Object());
+  scene_.FlushDestroyed();
+  EXPECT_EQ(LiveNames(), Names{});
+  AddBot({-5, 0, 4}, "Fifth");
+  StepFrame();
+  EXPECT_EQ(LiveNames(), Names{"Fifth"});
 }
 
 TEST_F(BotsTest, AnimationStartersPlayTheirStateOrLogTheMissingAnimator) {
